The scoped-guard test for KoCriSec proves that the guard holds the section, but never that it lets go. The section is entered again only on the same thread, where entry succeeds even if the guard forgot to leave. The two-leave check has the same blind spot. Both releases should be confirmed from a second thread, and nested guards on one section should be covered too.

ScopedGuardEntersAndLeaves promises two things in its name, but it checks only the first. Inside the block a second thread tries the section and EXPECT_FALSE(got) confirms that the guard holds it. After the block the test calls cs.Enter() twice and cs.Leave() twice on the thread that owned the guard. Critical sections here are recursive mutexes, so those calls succeed whether or not the guard left. The comment "Entering twice needs two leaves" is likewise a statement that no expectation backs.

Suppose the destructor of KoCSMan did nothing. Under the present lines the section keeps one entry after the block, the two Enter calls raise that to three, the two Leave calls bring it back to one, and no expectation fails. With the new lines, FreeForOtherThread(cs) returns false straight after the block, so EXPECT_TRUE fails at the point where the guard should have let go. With a correct guard it returns true there. It then returns false after the first of the two leaves, when one entry is still open, and true after the second.

The question has to come from another thread, and FreeForOtherThread already asks it for a CRITICAL_SECTION pointer, undoing a successful attempt at once. The guard test writes the same steps out by hand because KoCriSec keeps its section private. Repeating that lambda at every new check would bury the expectations, so I prefer a small overload that takes a KoCriSec and forwards to the existing function. The reinterpret_cast then stands in one place, together with the comment on what it relies on. That assumption is not new, since the test makes the same cast today. An accessor on KoCriSec would avoid the cast, but it would widen a production class just for a test.

Nested guards deserve their own case, because a function that holds a guard may well call another that takes one on the same section. The inner guard must give back exactly one entry. I check that the section is still held once the inner guard is gone and free once the outer one is gone. The first check catches a guard that releases too much, and the second one that releases too little. A check while both guards are alive adds the plain starting point.

Nothing about timing enters into this. Each question starts a thread that tries once without blocking and is joined before the answer is read, so a wrong state shows up as a failed expectation and not as a hang. The overload cannot be confused with the pointer version, since a KoCriSec object does not convert to a CRITICAL_SECTION pointer. The check inside the first guard keeps its meaning: another thread must still be refused while the guard lives.

@@ -27,6 +27,13 @@
             LeaveCriticalSection(cs);
     }).join();
     return got;
+}
+
+// The same question for a KoCriSec. The cast relies on the object being usable as a
+// CRITICAL_SECTION at its own address.
+bool FreeForOtherThread(KoCriSec &cs)
+{
+    return FreeForOtherThread(reinterpret_cast<CRITICAL_SECTION *>(&cs));
 }
 } // namespace
 
@@ -160,23 +167,33 @@
     KoCriSec cs;
     {
         KoCSMan guard(cs);
-        bool got = true;
-        std::thread([&] {
-            // The cast relies on the KoCriSec object being usable as a CRITICAL_SECTION at its own
-            // address.
-            KoCriSec *p = &cs;
-            // The section is held by this thread's guard: another thread must wait.
-            got = TryEnterCriticalSection(reinterpret_cast<CRITICAL_SECTION *>(p));
-            if (got)
-                LeaveCriticalSection(reinterpret_cast<CRITICAL_SECTION *>(p));
-        }).join();
-        EXPECT_FALSE(got);
-    }
+        // The section is held by this thread's guard: another thread must wait.
+        EXPECT_FALSE(FreeForOtherThread(cs));
+    }
+    // This thread could enter again even if the guard had not left, so another one has to ask.
+    EXPECT_TRUE(FreeForOtherThread(cs));
     // Entering twice needs two leaves.
     cs.Enter();
     cs.Enter(); // re-entrant on the owning thread
     cs.Leave();
+    EXPECT_FALSE(FreeForOtherThread(cs));
     cs.Leave();
+    EXPECT_TRUE(FreeForOtherThread(cs));
+}
+
+TEST(KoCriSec, NestedGuardLeavesOnlyItsOwnEntry)
+{
+    KoCriSec cs;
+    {
+        KoCSMan outer(cs);
+        {
+            KoCSMan inner(cs);
+            EXPECT_FALSE(FreeForOtherThread(cs));
+        }
+        // The outer guard's entry is still open.
+        EXPECT_FALSE(FreeForOtherThread(cs));
+    }
+    EXPECT_TRUE(FreeForOtherThread(cs));
 }
 
 TEST(KoCriSec, CFunctionsIgnoreNull)
